When SetParent refuses a parent change because it would create a loop, the error says only that the call was ignored. In a scene with many entities, nobody can tell which one was moved or where it was meant to go. The error should identify the entity, its current parent and the requested parent, and show how the two are related, so that the faulty call can be traced.

SetParent climbs from target through parent_ and compares each ancestor with this. On a match it prints the fixed text "SetParent call ignored to avoid a loop" and returns. The refusal itself is right, but the message has no arguments, so two different wrong calls leave identical lines in the console. At that point the code knows the entity, its present parent_ and the target, and it drops all three. The call can come from many places: EntityManager passes a parent in when it creates an entity, and SetParentInPlace forwards to the same function. The text alone therefore does not lead back to the mistake.

I want the message to carry the name and template name of the entity, of its current parent and of the requested parent. I also want the distance between the entity and the requested parent. That distance separates two kinds of mistake: an entity handed to itself, and an entity put under something it already carries. The climb visits exactly the ancestors in question, so a counter that advances with ancestor gives the distance without a second walk. It is 0 when target is the entity itself, 1 for a direct child, and so on. The cost on an accepted call is one integer increment per ancestor.

The formatting goes into a small function beside the other file-local helpers, because the two cases need different wording and SetParent should keep its short refusal branch. Printing the whole chain of names is the other option, but its length depends on the depth of the hierarchy, and the two ends plus the distance are enough to find the chain. I keep the old sentence as the start of both messages, so a search for it still finds them. Anything that compares the complete line would notice the longer text, and that still has to be checked.

Take an entity "tower" under "yard", with a child "door" that has a child "handle", and templates called tower_t, yard_t and handle_t. Calling SetParent on tower with handle prints only the fixed sentence today. With the change, the sentence continues with ": tower tower_t (parent yard yard_t) cannot go under handle handle_t, which is 2 level(s) below it". Calling SetParent on tower with tower itself also prints the bare sentence today, and it will continue with ": tower tower_t (parent yard yard_t) cannot be its own parent".

An entity may lack a name, and parent_ may be null, so every string goes through NameOrNull or TemplateNameOrNull, which should supply a printable text in both cases. The comparison and the early return stay as they are, so the same calls are refused and parent_ is still untouched at that point. A test should pin down the self case, a direct child with distance 1 and a grandchild with distance 2. It should also check that GetParent answers the old parent after each refusal.

@@ -77,6 +77,25 @@
 int MultiplayerIdOf(const Entity* entity)
 {
     return entity ? int(entity->GetMultiplayerId()) : int(NULL_ENTITY_MULTIPLAYER_ID);
+}
+
+// Reports a parent change refused because the target is the entity itself (levels 0) or lies that
+// many levels below it. Both texts open with the same sentence, so one search finds either.
+void PrintLoopRefusal(const Entity* entity, const Entity* target, int levels)
+{
+    const Entity* parent = entity->GetParent();
+    if (levels == 0) {
+        gConsole.PrintErrorf(CHANNEL_DATA,
+                             "SetParent call ignored to avoid a loop: %s %s (parent %s %s) cannot be its own parent",
+                             NameOrNull(entity), TemplateNameOrNull(entity), NameOrNull(parent),
+                             TemplateNameOrNull(parent));
+        return;
+    }
+    gConsole.PrintErrorf(CHANNEL_DATA,
+                         "SetParent call ignored to avoid a loop: %s %s (parent %s %s) cannot go under %s %s, "
+                         "which is %d level(s) below it",
+                         NameOrNull(entity), TemplateNameOrNull(entity), NameOrNull(parent),
+                         TemplateNameOrNull(parent), NameOrNull(target), TemplateNameOrNull(target), levels);
 }
 
 }  // namespace
@@ -568,9 +587,12 @@
     }
     // Climbs from the new parent to the top. Meeting this entity on the way, or as the target
     // itself, would close a ring that the subtree walks and this climb could not leave.
-    for (const Entity* ancestor = target; ancestor; ancestor = ancestor->parent_) {
+    // The levels climbed until then tell the error message how far below this entity the target
+    // lies.
+    int levels = 0;
+    for (const Entity* ancestor = target; ancestor; ancestor = ancestor->parent_, ++levels) {
         if (ancestor == this) {
-            gConsole.PrintErrorf(CHANNEL_DATA, "SetParent call ignored to avoid a loop");
+            PrintLoopRefusal(this, target, levels);
             return;
         }
     }
